The photo slot on the text-recognition screens takes a photo from the file dialog, the recent files or a drop. A copied picture has no way in: after taking a screenshot, or copying an image in a browser, the user must save it to a file before its text can be read. Let the usual paste shortcut put a copied picture into the slot, whether the clipboard holds an image file or just the image itself. Pasting into a text field must keep working, a slot that is disabled must not react, and an image that cannot be used should be reported to the user.

The photo slot is built in `scanPhotoInput`, which creates a `FileSlot`, gives it an object name, enables or disables it and returns it. Nothing there connects the slot to the clipboard. `FileSlot` offers browsing through a callback, recent files and dropped files, so each way in starts from a file that already exists on disk. A screenshot usually starts as pixels on the clipboard, and that is a very common source for text recognition on a desktop.

The clipboard can hold a picture in two useful forms. A file manager puts the addresses of the copied files there, while a screenshot tool or a browser puts image data there. The first form needs no conversion, because a local address is already a path. The second form needs a file, because the slot and the callbacks behind it work with paths.

I route both forms through `FileSlot::takeDropped`. That method already checks files against what the slot accepts, passes accepted ones to the slot's callback and refuses the others with a notice. A pasted PDF therefore gets the same answer as a dropped PDF, and I do not need a second rule for which files count as photos. Calling `onUse` directly with a pasted path would be shorter, but it would skip that check.

For the key I use a `QShortcut` owned by the slot, built from `QKeySequence::Paste` so that it follows the platform's own bindings. Its default context is the window, so the slot does not need keyboard focus, which it would be unlikely to have. Overriding `keyPressEvent` would need a subclass and would only work with focus. Qt does not trigger a shortcut whose parent widget is hidden or disabled, so the existing `fileSlot->setEnabled(enabled)` also governs pasting, and a slot that is disabled while a scan runs ignores the key.

The text fields keep their own paste. `QLineEdit` and `QPlainTextEdit` claim the paste key through Qt's shortcut override event when they have focus, so the window's shortcut does not fire there. I also turn off auto-repeat, because otherwise holding the key down could write one temporary file after another.

The order of the two forms matters. Some programs offer a picture beside the file's address, and for a copied file the file itself is the better source, so `pastePhoto` looks for local files first. A browser may put a web address beside the pixels. `copiedFiles` keeps only addresses for which `isLocalFile()` is true, so a web address does not stop the image data from being used.

Image data goes into the storage service's temporary folder. `StorageService` exposes `tempFolder()` and `isInitialized()` synchronously, which suits a key handler. It also has `newTempFile`, but that is asynchronous, and awaiting it would mean guarding the slot's lifetime across the wait for little gain. I check `isInitialized()` first, because an empty folder path would otherwise resolve against the working directory. The service's header mentions start-up cleaning and `clearTemp`, which probably remove these files later; that should be checked.

`QTemporaryFile` supplies a unique name, so a second paste cannot overwrite a picture that an earlier result may still refer to. It also removes the file by default. I leave that default on until opening, encoding and flushing have all succeeded, and only then call `setAutoRemove(false)`. A full disk therefore leaves no half-written picture behind. PNG is the right format here because it is lossless, and compression artefacts around letters would hurt recognition.

Encoding happens on the main thread, so its cost deserves care. Qt's PNG writer maps a high quality value to light compression, and the value of 80 that I pass keeps the pause short at the price of a somewhat larger temporary file. Moving the work to a worker thread would need another lifetime guard and a busy state in the slot. I do not think a single picture pasted by hand justifies that.

Transparency needs one extra step. A picture copied from a drawing program or a web page can have dark letters on a see-through background, and a reader that drops the alpha channel may see dark letters on black. `onPaper` paints such an image onto white and returns an opaque image unchanged. White suits the usual dark text; white letters on a transparent background would be lost, but one background has to be chosen, and white matches paper.

Take a 1600 by 900 opaque screenshot on the clipboard, with the slot visible and enabled. Under the present lines the paste key does nothing, because the slot is returned without any shortcut. Under the new lines `copiedFiles` gives an empty list, `hasImage()` is true, and the picture is written to a name such as `pasted-k3VxQa.png` in the temporary folder. That path goes to `takeDropped`, and the screen then receives it just as it receives a dropped file.

Now take a clipboard that holds `file:///home/u/receipt.jpg`. Today that has no effect either. With the new code `copiedFiles` returns `/home/u/receipt.jpg`, no temporary file is written, and the original path reaches the slot. If the clipboard holds only text, there are no local files and no image, so `pastePhoto` returns quietly. I prefer silence there, since a stray key press is not an error.

When there is image data but it cannot be decoded or stored, the user gets a short notice through `showSnack`. Its wording comes from `AppErrorCode::imageUnreadable`, which already has a catalogue message, so no new translation is needed. The wording probably fits a decoding failure better than a full disk, but it still tells the user that this picture did not go in. Throwing an `AppException` would be wrong, because no caller stands above a shortcut's slot to catch it.

A test should put a `QImage` on the clipboard, trigger the paste key on a shown screen and check that the screen receives an existing `.png` file of the same size. Further cases should cover a copied image file arriving under its own path, a copied PDF being refused, and text changing nothing. A disabled slot should stay unchanged, and a focused text field should still receive pasted text. One more case can paste a transparent image with a black mark and expect white around the mark. Existing calls to `scanPhotoInput` need no adjustment, since its parameters and its single returned widget stay as they are.

@@ -4,7 +4,9 @@
  * ScanText owns the text's editor through a home widget; a ScanField borrows that editor while it
  * exists and hands it back when destroyed. User edits travel from the editor through
  * ScanText::edited to the field's onChanged, while setText() stays silent. The free functions
- * build widgets without a parent, which the caller has to place.
+ * build widgets without a parent, which the caller has to place. The photo slot also takes a
+ * picture pasted from the clipboard; one that is image data rather than a file is first written
+ * to the storage service's temporary folder.
  */
 #include "screens/ocr/scan_widgets.h"
 
@@ -13,6 +15,7 @@
 #include "l10n/app_localizations.h"
 #include "scope/app_scope.h"
 #include "scope/app_services.h"
+#include "services/library/storage_service.h"
 #include "services/platform/picker_service.h"
 #include "services/plugins/url_launcher_plugin.h"
 #include "ui/catalogue_of.h"
@@ -30,10 +33,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -48,6 +58,9 @@
 constexpr int growLines = 6;
 // Vertical space between the children of scanForm().
 constexpr int formGap = 12;
+// Quality handed to the PNG writer for a pasted picture. PNG loses nothing at any value; a high one
+// means light compression, which keeps the pause after the key press short.
+constexpr int pastedQuality = 80;
 
 // No keyboard given counts as text, which sets no hints.
 Qt::InputMethodHints hintsOf(std::optional<ScanKeyboard> keyboard)
@@ -58,6 +71,85 @@
     case ScanKeyboard::text: break;
     }
     return Qt::ImhNone;
+}
+
+// The files on the clipboard, as a file manager puts them there. Web addresses are left out: a
+// browser may add one beside the image data of a copied picture.
+QStringList copiedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files << url.toLocalFile();
+        }
+    }
+    return files;
+}
+
+// The image on white where it is see-through. Dark letters on a transparent background would
+// otherwise be dark on black for a reader that ignores the alpha channel.
+QImage onPaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull()) {
+        return paper;
+    }
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Drawn into the whole rectangle, so the image's device pixel ratio plays no part.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
+// Writes a pasted image to a new file in the temporary folder and returns its path, or none when
+// there is no image or it cannot be written.
+std::optional<QString> keepPasted(const StorageService* storage, const QImage& image)
+{
+    // Before the storage is set up its folder is empty, which would mean the working directory.
+    if (image.isNull() || !storage->isInitialized()) {
+        return std::nullopt;
+    }
+    const QDir folder(storage->tempFolder());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        return std::nullopt;
+    }
+    QTemporaryFile file(folder.filePath(QStringLiteral("pasted-XXXXXX.png")));
+    if (!file.open() || !onPaper(image).save(&file, "PNG", pastedQuality) || !file.flush()) {
+        return std::nullopt;
+    }
+    // Only a complete picture stays; until here the file removes itself.
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// Hands the picture on the clipboard to the slot as if it had been dropped there, so the slot's
+// own check of the kind applies. Copied files go before image data, since a file is the original.
+// A clipboard with neither is left alone without a notice.
+void pastePhoto(FileSlot* slot)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return;
+    }
+    QStringList files = copiedFiles(*data);
+    if (files.isEmpty()) {
+        if (!data->hasImage()) {
+            return;
+        }
+        const std::optional<QString> photo =
+            keepPasted(AppScope::of(slot).storage(), QGuiApplication::clipboard()->image());
+        if (!photo) {
+            showSnack(slot, AppException(AppErrorCode::imageUnreadable).message());
+            return;
+        }
+        files << *photo;
+    }
+    slot->takeDropped(files);
 }
 
 } // namespace
@@ -297,6 +389,8 @@
     return new AppCard(column);
 }
 
+// Besides browsing, recent files and drops, the slot takes a picture by the paste key. A pasted
+// picture reaches onUse the way a dropped one does, and replaces a photo already in the slot.
 QList<QWidget*> scanPhotoInput(QWidget* context, const QString& title, bool enabled, std::optional<QString> file,
                                std::function<void()> onChoose, std::function<void()> onTake,
                                std::function<void(QString)> onUse)
@@ -321,6 +415,12 @@
     auto* fileSlot = new FileSlot(slot, AppScope::of(context).library());
     fileSlot->setObjectName(QStringLiteral("scanPhotoSlot"));
     fileSlot->setEnabled(enabled);
+    // The key works anywhere in the window, except in a focused text editor, which claims it for
+    // its own paste. Qt ignores the shortcut while the slot is hidden or disabled.
+    auto* paste = new QShortcut(QKeySequence::Paste, fileSlot);
+    // Holding the key down must not write one file after another.
+    paste->setAutoRepeat(false);
+    QObject::connect(paste, &QShortcut::activated, fileSlot, [fileSlot] { pastePhoto(fileSlot); });
     return {fileSlot};
 }
 
